The replaced operator new gives up as soon as malloc or aligned_alloc returns null, and it ignores any handler installed with std::set_new_handler. Code that frees a reserve in such a handler therefore fails in this test program where the standard operator would recover. Running out of memory should invoke the handler and retry, in both throwing and nothrow forms, and each request should still count once.

At present Allocate counts the request, makes one call to malloc or aligned_alloc and returns whatever that call gives. AllocateOrThrow turns a null result straight into std::bad_alloc. Neither function looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect in this program. The standard's default operator new runs the handler when it cannot get memory and tries again afterwards. It throws std::bad_alloc itself only when no handler is installed.

Take a 1 MiB request with a handler installed that frees a reserve, where malloc fails until the reserve is gone. Today Allocate returns null, AllocateOrThrow throws std::bad_alloc, and the reserve is never released. With a retry loop, the first attempt fails, the handler runs, the second attempt succeeds, and the caller gets its block. If no handler is installed, the same failure still throws std::bad_alloc after one attempt, or returns null from the nothrow side, so programs that install no handler get the results they get now.

The loop cannot simply wrap the present Allocate, because the counter is incremented there and each retry would add one more. I therefore split out the bare attempt as TryAllocate, which does not count, and move the increment to the top of AllocateOrThrow, ahead of the loop. A request then adds one to g_iAllocations however many rounds it takes, and a failed one still counts. If the handler itself uses operator new while counting is on, those calls are requests of their own and are counted as such.

Allocate keeps its name, signature and noexcept, so the nothrow operators, which probably call it directly, need no change. It becomes a wrapper that calls AllocateOrThrow and returns null if an exception comes out. This matters because a handler is allowed to throw std::bad_alloc, and without the catch that exception would hit noexcept and terminate the program. The alternative is to repeat the loop in Allocate with a null return, but that would leave two copies of the counting and the handler logic to keep in step. The cost is an exception thrown and caught internally when a nothrow request fails, which I accept on such a rare path. The handler has to be fetched again in every round, since a handler may install another one or remove itself. The comment at the top of the file names Allocate as the common end of both forms, so it has to change too.

A test should call the operators directly with a size that malloc always refuses, such as half of SIZE_MAX, and install a handler that removes itself on its second call. The throwing form should then run the handler twice, throw std::bad_alloc and report a count of one. The nothrow form should do the same but return null, and it should also return null when the handler throws std::bad_alloc.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free that can
- * count. Throwing and nothrow forms both end in Allocate, which adds to a shared counter while a
- * shared flag is set; the two functions at the end reset and open the count, then close and return
- * it.
+ * count. Throwing and nothrow forms both end in AllocateOrThrow, which adds to a shared counter
+ * while a shared flag is set and runs the installed new-handler when memory runs out; the two
+ * functions at the end reset and open the count, then close and return it.
  */
 #include "AllocationCounter.h"
 
@@ -19,10 +19,8 @@
 std::atomic<bool> g_bCounting{false};
 std::atomic<uint64_t> g_iAllocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    // Counts the request before it is tried, so a failed one counts too, whichever thread makes
-    // it.
-    if (g_bCounting.load(std::memory_order_relaxed)) g_iAllocations.fetch_add(1, std::memory_order_relaxed);
+// Makes a single attempt and returns null if it fails. It does not count, so it can be repeated.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may return null, which the callers would take for running out of memory.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -32,8 +30,26 @@
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = Allocate(size, alignment)) return p;
-    throw std::bad_alloc();
+    // Counts the request before it is tried, so a failed one counts too, whichever thread makes
+    // it, and a retried one counts once.
+    if (g_bCounting.load(std::memory_order_relaxed)) g_iAllocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        // Fetched again each round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        // Frees some memory for the next round, or throws to give up.
+        handler();
+    }
+}
+
+// The nothrow forms run the handler as well, and a handler may throw, so that ends here as null.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
